SetColors names the bad field when "type" or "mode" is wrong, but it is careless with its lists. A bubbleColor outside the enumeration, an entry that is not an object and a gradient that is not an object are accepted silently. A wrong channel or target fails with a library error that does not name the field. Such values, including fractional or boolean numbers, should be refused with std::invalid_argument giving the exact place, such as colorSettings[2].color.g, and the component left as it was. Valid templates must load as before, and the usual "type" and "mode" messages must stay.

The reader treats its fields unevenly. ReadEnum looks at the JSON kind of "type" and "mode", checks the range on a 64-bit number and throws std::invalid_argument with the key in the text. The lists get far less care. ReadSettings checks that the value is an array, then hands each element to engine::ReadField for "bubbleColor" and to a small callback for the rest, without looking at the element itself.

That lets several mistakes through silently. engine::ReadField converts an enumeration through its underlying type and makes no range check, so a bubbleColor of 9 becomes a BubbleColor that has no name. A value of 1.5 is truncated to 1, true also becomes 1, and 4294967297 is narrowed to 1. The first case gives an entry that no real colour matches, and the others give an entry for a colour that the author did not write.

An element that is not an object is just as quiet. Calling find on a JSON string or number finds nothing, so an element such as "red" keeps every default and is stored as a setting for None in white. The gradient callback does something similar on purpose: it skips a gradient that is not an object, and the entry stays white to white. The effect then paints white and nothing says why.

The remaining mistakes do fail, but unhelpfully. A channel given as a string makes the nlohmann conversion throw its own type_error, and so does a target that is not a string. That error speaks of JSON types and gives neither the key nor the index. The class promises std::invalid_argument naming the bad field, and nlohmann's type_error does not derive from it, so the promise is broken in both kind and content.

I want one rule for the whole reader: a value of the wrong kind or out of range is refused, and the message carries its path from the component's fields. The two messages for "type" and "mode" already have the form I want, a quoted field name followed by the problem. So I put that sentence into a single helper, Refuse, and let the callers supply the path and the problem. Two small functions build paths, one for a member of an object and one for an element of a list.

I consider catching nlohmann's exception around each entry and rethrowing it with the index, which would be shorter. It would only cover the cases that already throw, though, and the silent ones are the worse half of the problem. It would also leave the channel unnamed inside a colour, so checking before converting is the better choice here.

I also consider making engine::ReadField stricter. It is a shared helper, and other components probably rely on its leniency, so a change there would reach far beyond this component. The colour reader can check the kinds of r, g, b and a itself and then still call engine::ReadField for the assignment. A missing channel therefore keeps its value exactly as it does today.

For bubbleColor I extend ReadEnum instead of writing a second reader. It currently assumes that zero is the lower bound, which does not suit BubbleColor because Random is -1, so it takes the first value as well as the last. The allowed range becomes two constants, and BubbleColorsInUnsignedOrder counts over the same two. The colours that a setting may name are then exactly the colours that function lists.

Allowing -1 opens a trap that the old bound hid. nlohmann keeps large positive numbers as unsigned, and 18446744073709551615 read as a signed 64-bit number is -1. With zero as the lower bound it was refused by luck, but with -1 allowed it would pass as Random. So I compare an unsigned number in its own type too. I also print the number from the JSON value, so a huge "type" is reported as written and not as a negative number. An ordinary value such as 2 prints as it does now.

Take a third colour entry of {"bubbleColor": 9, "color": {"r": 1}}. Today it is stored with the numeric value 9, and since the class only applies a setting whose bubbleColor equals the requested colour, it has no effect for any named colour. With the new reader the read stops with: field "colorSettings[2].bubbleColor" is 9, outside BubbleColor (-1 Random to 7 Rainbow).

Now take a gradient entry of {"bubbleColor": 1, "gradient": "red"} at index 0. Today the is_object test fails and Color1 keeps white for both start and end. With the new reader the message is: field "gradientSettings[0].gradient" is not an object. Likewise, a start colour whose "g" is "0.5" is reported as gradientSettings[0].gradient.start.g, which is not a number.

Absence has to keep its meaning. A missing or null "bubbleColor", "color" or "gradient" still leaves the default, and a missing or null list still leaves the component's current one. A null channel throws today and continues to be refused, now with its path. A null list element changes from a default entry to a refusal, because an element of a list cannot be absent in the way a member can. A boolean channel, which nlohmann converts to 0 or 1, is refused too.

The order of work in ReadFields already protects the component. Everything goes into copies and local paths before type, mode and the lists are assigned, and the new target reader runs at the same point as the old conversion. A refusal anywhere therefore leaves those members untouched. Both lists are read whichever type is active, so a bad entry in the inactive list also stops the read; that matches how a malformed colour there behaves now.

A test should give one bad value for each kind of refusal and check both the exception type and the full path in the text, using an index above zero at least once. It should confirm that the settings held before the call survive it. It should also pin the accepted edges, -1 and 7, next to -2 and 8, and include 18446744073709551615 as a bubbleColor. Finally, entries without a gradient or a colour should still come out white, and the existing message for a "type" of 2 should match word for word.

@@ -4,6 +4,9 @@
  * paths and validates the active list; Awake then resolves the paths to particle systems. Set can
  * colour the targets only after that, since unresolved ones are skipped. The validated_ flag keeps
  * Awake from repeating a check that ReadFields has already made or given up.
+ *
+ * A field that cannot be read is refused by its path from the component's fields, so that a bad
+ * entry can be found in a long list: field "colorSettings[2].color.g" is not a number.
  */
 #include "presentation/effects/SetColors.hpp"
 
@@ -20,14 +23,18 @@
 namespace {
 
 using lib::rack::BubbleColor;
+
+// The ends of the bubble colour range as signed numbers: a setting may name any colour between
+// them, and an empty list is filled with all of them.
+constexpr BubbleColor FirstColor = BubbleColor::Random;
+constexpr BubbleColor LastColor = BubbleColor::Rainbow;
 
 // Every bubble colour, in ascending unsigned order: None, Color1 … Color6, Rainbow, then Random.
 std::vector<BubbleColor> BubbleColorsInUnsignedOrder() {
     std::vector<BubbleColor> colors;
     // Random is the lowest value when signed, so counting from it up to Rainbow covers the whole
     // range, provided the enumeration has no gaps.
-    for (auto v = static_cast<std::int32_t>(BubbleColor::Random); v <= static_cast<std::int32_t>(BubbleColor::Rainbow);
-         ++v) {
+    for (auto v = static_cast<std::int32_t>(FirstColor); v <= static_cast<std::int32_t>(LastColor); ++v) {
         colors.push_back(static_cast<BubbleColor>(v));
     }
     // As unsigned numbers negative values sort last: -1, for instance, becomes 4294967295.
@@ -37,37 +44,104 @@
     return colors;
 }
 
-// An enumeration field read as an integer; a value outside [0, last] is refused by name.
+// Gives up the read; every refusal of this file has the form: field "<path>" <problem>.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("field \"" + path + "\" " + problem);
+}
+
+// The path of a member; an empty parent stands for the component's fields themselves.
+std::string MemberPath(const std::string& parent, const char* key) {
+    return parent.empty() ? std::string(key) : parent + "." + key;
+}
+
+// The path of a list's element, counted from 0: targets[1] is the second target.
+std::string ElementPath(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Looking up a member in anything but an object finds nothing, which would pass for a missing
+// field; hence this check before the members are read.
+void RequireObject(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) Refuse(path, "is not an object");
+}
+
+// An enumeration field read as an integer; a value outside [first, last] is refused by its path.
 template <class E>
-void ReadEnum(const nlohmann::json& fields, const char* key, E last, const char* names, E& value) {
+void ReadEnum(const nlohmann::json& fields, const std::string& parent, const char* key, E first, E last,
+              const char* names, E& value) {
     // A missing or null field leaves the value passed in, so the component's present setting
     // stands.
     const auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return;
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string("field \"") + key + "\" is not an integer");
+    const std::string path = MemberPath(parent, key);
+    if (!it->is_number_integer()) Refuse(path, "is not an integer");
     const auto raw = it->get<std::int64_t>();
-    // Checked on the 64-bit number before the cast, so a large value cannot wrap into range. With
-    // "type" at 2 and last at 1, the error reads: field "type" is 2, outside SetColors.Type (0
-    // Color, 1 Gradient).
-    if (raw < 0 || raw > static_cast<std::int64_t>(last)) {
-        throw std::invalid_argument(std::string("field \"") + key + "\" is " + std::to_string(raw) +
-                                    ", outside SetColors." + names);
+    // Checked on the 64-bit number before the cast, so a large value cannot wrap into range. An
+    // unsigned number beyond the signed range has wrapped in raw already (18446744073709551615 is
+    // -1 there, the value of Random), so it is compared in its own type too.
+    const bool tooLarge = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(last);
+    if (tooLarge || raw < static_cast<std::int64_t>(first) || raw > static_cast<std::int64_t>(last)) {
+        // With "type" at 2 and last at 1, the error reads: field "type" is 2, outside
+        // SetColors.Type (0 Color, 1 Gradient).
+        Refuse(path, "is " + it->dump() + ", outside " + names);
     }
     value = static_cast<E>(raw);
 }
 
+// A colour given by its channels. A missing or null colour keeps the value, and so does a missing
+// channel; a channel that is there has to be a number.
+void ReadColor(const nlohmann::json& fields, const std::string& parent, const char* key, engine::Color& value) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->is_null()) return;
+    const std::string path = MemberPath(parent, key);
+    RequireObject(*it, path);
+    for (const char* channel : {"r", "g", "b", "a"}) {
+        const auto c = it->find(channel);
+        if (c != it->end() && !c->is_number()) Refuse(MemberPath(path, channel), "is not a number");
+    }
+    engine::ReadField(fields, key, value);
+}
+
+// A missing or null gradient keeps the value, as does either end that is missing from it.
+void ReadGradient(const nlohmann::json& fields, const std::string& parent, const char* key, ColorGradient& value) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->is_null()) return;
+    const std::string path = MemberPath(parent, key);
+    RequireObject(*it, path);
+    ReadColor(*it, path, "start", value.start);
+    ReadColor(*it, path, "end", value.end);
+}
+
+// Reads an array of strings; false when the field is missing or null, which leaves paths alone.
+bool ReadPaths(const nlohmann::json& fields, const char* key, std::vector<std::string>& paths) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || it->is_null()) return false;
+    if (!it->is_array()) Refuse(key, "is not an array");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& element = (*it)[i];
+        if (!element.is_string()) Refuse(ElementPath(key, i), "is not a string");
+        paths.push_back(element.get<std::string>());
+    }
+    return true;
+}
+
 // A given array replaces the whole list rather than adding to it, while a missing or null one
-// keeps it. The read callback adds the part that differs between colour and gradient settings.
+// keeps it. The read callback adds the part that differs between colour and gradient settings; it
+// is given the entry's path to name its own fields by.
 template <class Setting, class Read>
 void ReadSettings(const nlohmann::json& fields, const char* key, std::vector<Setting>& settings, Read read) {
     const auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return;
-    if (!it->is_array()) throw std::invalid_argument(std::string("field \"") + key + "\" is not an array");
+    if (!it->is_array()) Refuse(key, "is not an array");
     std::vector<Setting> read_settings;
-    for (const auto& entry : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        const std::string path = ElementPath(key, i);
+        RequireObject(entry, path);
         Setting setting;
-        engine::ReadField(entry, "bubbleColor", setting.bubbleColor);
-        read(entry, setting);
+        ReadEnum(entry, path, "bubbleColor", FirstColor, LastColor, "BubbleColor (-1 Random to 7 Rainbow)",
+                 setting.bubbleColor);
+        read(entry, path, setting);
         read_settings.push_back(setting);
     }
     settings = std::move(read_settings);
@@ -158,25 +232,23 @@
     // Everything is read into copies first, so that a refused field leaves the component as it was.
     Type readType = type;
     Mode readMode = mode;
-    ReadEnum(fields, "type", Type::Gradient, "Type (0 Color, 1 Gradient)", readType);
-    ReadEnum(fields, "mode", Mode::ColorOverLifetime, "Mode (0 StartColor, 1 ColorOverLifetime)", readMode);
+    ReadEnum(fields, "", "type", Type::Color, Type::Gradient, "SetColors.Type (0 Color, 1 Gradient)", readType);
+    ReadEnum(fields, "", "mode", Mode::StartColor, Mode::ColorOverLifetime,
+             "SetColors.Mode (0 StartColor, 1 ColorOverLifetime)", readMode);
     std::vector<ColorSetting> readColors = colorSettings;
     std::vector<GradientSetting> readGradients = gradientSettings;
     ReadSettings(fields, "colorSettings", readColors,
-                 [](const nlohmann::json& entry, ColorSetting& s) { engine::ReadField(entry, "color", s.color); });
-    ReadSettings(fields, "gradientSettings", readGradients, [](const nlohmann::json& entry, GradientSetting& s) {
-        // An entry whose gradient is missing or not an object keeps the default, white to white.
-        if (const auto g = entry.find("gradient"); g != entry.end() && g->is_object()) {
-            engine::ReadField(*g, "start", s.gradient.start);
-            engine::ReadField(*g, "end", s.gradient.end);
-        }
-    });
+                 [](const nlohmann::json& entry, const std::string& path, ColorSetting& s) {
+                     ReadColor(entry, path, "color", s.color);
+                 });
+    // An entry whose gradient is missing or null keeps the default, white to white.
+    ReadSettings(fields, "gradientSettings", readGradients,
+                 [](const nlohmann::json& entry, const std::string& path, GradientSetting& s) {
+                     ReadGradient(entry, path, "gradient", s.gradient);
+                 });
     std::vector<std::string> paths;
-    const auto t = fields.find("targets");
-    const bool hasTargets = t != fields.end() && !t->is_null();
-    // Throws on anything but an array of strings, still before the first setting is assigned
-    // below.
-    if (hasTargets) paths = t->get<std::vector<std::string>>();
+    // Refuses anything but an array of strings, still before the first setting is assigned below.
+    const bool hasTargets = ReadPaths(fields, "targets", paths);
 
     type = readType;
     mode = readMode;
@@ -187,7 +259,7 @@
         // before Awake resolves them would leave those references dangling.
         targets.assign(paths.size(), {});
         for (size_t i = 0; i < paths.size(); ++i) {
-            references_.AddComponent("targets[" + std::to_string(i) + "]", paths[i], targets[i]);
+            references_.AddComponent(ElementPath("targets", i), paths[i], targets[i]);
         }
     }
     ValidateSettings();
